The list write and tag benches rely on a generated list file and a generated audio tree, but they time and compare without first asking whether those inputs are intact. If a list file is cut short or an audio file is missing, resized or carries another tag, the run may blame the core for a wrong result, or say only that tag blocks were missed. Damaged input should stop these benches before anything is timed, with an ordinary runtime error naming the file and what is wrong with it. A floor that still misses blocks should say how many.

The benches in this file compare the core with a floor, and they also check what the core produced. Those checks assume that the input on disk is exactly what the generator describes. The opening comment states this need for the tag benches, "a tree whose files were created with their tag blocks", but benchTagRead goes straight from specsOf(tree) to building its subject, and benchTagFloorWithFstat goes straight from it to its report. Neither looks at the tree first.

The cause matters because this program keeps two kinds of failure apart. TWrongResult means that the code under test gave a wrong result, and a plain std::runtime_error covers everything else. When an audio file has gone missing or carries another tag, the comparison of tags with the generated ones fails, and that probably surfaces as a TWrongResult. Whoever reads it starts hunting for a bug in readtag, although the tree is at fault.

The list write has the same gap. benchListWrite calls loadOrFail(listFile, rows) first and only then builds text from the generator. loadOrFail reports a failed load as a wrong result, so a list file that is simply absent already counts against the core. A list file that is present but shortened probably loads without complaint, and the mismatch then shows up later, when the written file is compared with text.

The floor has a different weakness. timePreadLoop counts the blocks it finds in tagged, and when tagged differs from files.size() it throws "the pread floor missed tag blocks". That exception has the right type, but it does not say which file was missed, how many were missed or why. With a large tree, the reader of that message has nothing to start from.

I therefore verify the inputs once, before timeBeside is called. checkListFile compares the list file with the generated text, and checkTagTree compares every audio file with its TAudioFileSpec. Both throw std::runtime_error directly, so damaged input can no longer pass for a fault of the core. Once they have passed, a TWrongResult from these benches really does point at the core, unless something alters the files during the run.

I considered reporting the cause from inside the timed loop of timePreadLoop instead. That would put extra work into the very floor whose cost is being measured, and it would do nothing for the subject or for the list write. A separate pass keeps the timed work as it is. It does read the tree once more and so warms the caches, but timeBeside already runs subject and floor once for that purpose, so I expect no effect on the ratios.

The other tempting shortcut is to run the block through the core's splitTagBlock and compare the fields. I decide against it because a fault in that function would then be reported as a damaged tree, which is the same confusion in the opposite direction. rangeHolds and holdsTag compare raw bytes at the ID3v1 offsets instead: three bytes for "TAG", thirty each for title, artist and album, four for the year, thirty for the comment and one for the genre.

Some details of that comparison need care. A text shorter than its range must be followed by a zero, because the reader takes bytes up to the first zero. A text that fills its range has no terminator, so rangeHolds accepts it when the sizes are equal. A comment may be longer than its range, and only its first 30 bytes can be stored, so I compare those. The genre is compared with genreByte as stored, so values above 147 are valid and must not be clamped here.

faultOf also compares the file size with the spec, because the plain floor takes the size from the fixture and computes its offset from it. A file that has grown can still end in a perfect tag block, and the variant with fstat would find it, while the plain floor would read from the wrong place. Treating any difference in size as a fault covers that case and also covers a tree that was created with empty files.

Take a tree of 1,000 files from which one has been deleted. In the present floor, tagged ends at 999, the comparison with 1,000 fails, and the message is "the pread floor missed tag blocks". With the check in place, open fails with ENOENT before any timing, and the message is "tag tree: ", the path, and "cannot be opened: No such file or directory". If that file exists but is empty and its spec says 4096, the message ends "holds 0 bytes instead of 4096".

For the list, suppose the generated text has 50 bytes and the file holds only the first 40. Today loadOrFail is handed the shortened file and nothing at that point compares it with text. Under the new order std::mismatch stops at the end of the shorter string, so the error says that the file is not the generated list, with 40 bytes instead of 50 and the first difference at offset 40. This is also why text has to be built before the rows are loaded. A missing list file now meets readWholeFile first, which probably throws an error of its own; that still has to be checked.

The tree can still change between the check and a later round. For that reason timePreadLoop calls checkTagTree again when its count is short, outside the stopwatch, so that a file damaged in the meantime is named. If the tree turns out to be sound, the floor itself is at fault, and the message gives the figures, for example "the pread floor missed 1 of 1,000 tag blocks". The subtraction cannot wrap, because tagged grows by at most one for each file.

Callers need no change. The signatures of the three bench functions stay the same, and with intact input each one goes on to the same timeBeside call as before. What differs for a caller is the type and moment of the failure on damaged input, and the more precise wording from the floor. The opening comment should also say that both inputs are verified, since it describes the requirement without saying that anything enforces it.

A test should build a small tree in a scratch folder, damage one file in each way (deleted, emptied, lengthened, one title byte changed) and expect an error that names that path. Because TWrongResult derives from std::runtime_error, the test must assert explicitly that the exception is not a TWrongResult. It should also run an untouched tree that contains a genre byte above 147, to show that valid input passes. For the list, a file with one extra byte at its end and one with a single changed byte cover both kinds of mismatch.

@@ -3,7 +3,9 @@
  * calls. Each bench prepares its data, wraps subject and floor as runs that time only their own
  * work, and gives both to timeBeside, whose timings go into the report with a name and, where one
  * is set, a goal. Results are checked outside the stopwatch, so checking does not count as work.
- * The tag benches need a tree whose files were created with their tag blocks.
+ * The tag benches need a tree whose files were created with their tag blocks, and the list write
+ * needs the list file just as it was generated. Both are checked before anything is timed, so that
+ * damaged input is reported as such and not as a wrong result of the core.
  */
 #include "bench/bench_measures.h"
 
@@ -63,6 +65,20 @@
   }
 }
 
+// Throws unless the list file holds exactly the generated text. A damaged list file is a failure
+// of the bench, not of the code under test, so this is not a TWrongResult.
+void checkListFile(const std::string& listFile, const std::string& text) {
+  const std::string found = readWholeFile(listFile);
+  if (found == text) return;
+  // Where one text is the beginning of the other, the difference is at the end of the shorter one.
+  const auto differing = std::mismatch(found.begin(), found.end(), text.begin(), text.end());
+  const auto offset = static_cast<std::size_t>(differing.first - found.begin());
+  throw std::runtime_error(listFile + " is not the generated list: " +
+                           std::to_string(found.size()) + " bytes instead of " +
+                           std::to_string(text.size()) + ", first difference at offset " +
+                           std::to_string(offset));
+}
+
 void removeIfThere(const std::string& fileName) {
   // A file that is not there is fine, as on the first round. Other failures throw, because the
   // next write would then replace an old file instead of making a new one.
@@ -89,9 +105,11 @@
 TRatioReport benchListWrite(const TGeneratedList& list, const std::string& listFile,
                             const TScratchFolder& scratch, int repeats) {
   TPlaylistRows rows;
+  const std::string text = list.text();
+  // Ahead of the loading, which would report a damaged list file as a wrong result of the core.
+  checkListFile(listFile, text);
   // The rows are loaded once, before any timing, and each round writes the same ones.
   loadOrFail(listFile, rows);
-  const std::string text = list.text();
   const std::string subjectTarget = scratch.file("written-by-core.m3u");
   const std::string floorTarget = scratch.file("written-by-fwrite.m3u");
 
@@ -145,6 +163,58 @@
   files.reserve(tree.fileCount());
   for (std::size_t i = 0; i < tree.fileCount(); ++i) files.push_back(tree.file(i));
   return files;
+}
+
+// True when the range of the block holds the text, followed by a zero unless it fills the range.
+bool rangeHolds(const unsigned char* block, std::size_t from, std::size_t width,
+                const std::string& text) {
+  if (text.size() > width) return false;
+  if (std::memcmp(block + from, text.data(), text.size()) != 0) return false;
+  return text.size() == width || block[from + text.size()] == 0;
+}
+
+// Compares the raw ID3v1 ranges and leaves the core's splitTagBlock out of it, so that a fault
+// there cannot pass for a fault of the tree.
+bool holdsTag(const unsigned char* block, const TAudioFileSpec& file) {
+  return rangeHolds(block, 0, 3, "TAG") && rangeHolds(block, 3, 30, file.title) &&
+         rangeHolds(block, 33, 30, file.artist) && rangeHolds(block, 63, 30, file.album) &&
+         rangeHolds(block, 93, 4, file.year) &&
+         rangeHolds(block, 97, 30, file.comment.substr(0, 30)) && block[127] == file.genreByte;
+}
+
+// Tells how the file on disk differs from its spec; empty if it does not.
+std::string faultOf(const TAudioFileSpec& file) {
+  const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::string("cannot be opened: ") + std::strerror(errno);
+  std::string fault;
+  struct stat info;
+  if (::fstat(fd, &info) != 0) {
+    fault = std::string("cannot be examined: ") + std::strerror(errno);
+  } else if (info.st_size != static_cast<off_t>(file.size)) {
+    // The floor takes its offset from the spec, so a wrong size counts even if a tag is there.
+    fault = "holds " + std::to_string(info.st_size) + " bytes instead of " +
+            std::to_string(file.size);
+  } else {
+    unsigned char block[kTagBlockSize];
+    const off_t from = info.st_size - static_cast<off_t>(kTagBlockSize);
+    const ssize_t got = ::pread(fd, block, sizeof block, from);
+    if (got < 0) {
+      fault = std::string("cannot be read: ") + std::strerror(errno);
+    } else if (got != static_cast<ssize_t>(sizeof block) || !holdsTag(block, file)) {
+      fault = "does not end with its generated tag block";
+    }
+  }
+  ::close(fd);
+  return fault;
+}
+
+// Throws at the first file that is not as generated. Like a broken floor, a damaged tree is a
+// failure of the bench and no TWrongResult.
+void checkTagTree(const std::vector<TAudioFileSpec>& files) {
+  for (const TAudioFileSpec& file : files) {
+    const std::string fault = faultOf(file);
+    if (!fault.empty()) throw std::runtime_error("tag tree: " + file.path + " " + fault);
+  }
 }
 
 // open, pread of the last 128 bytes, close, for every file; with learnSize an fstat gives
@@ -170,7 +240,13 @@
       ::close(fd);
     }
   });
-  if (tagged != files.size()) throw std::runtime_error("the pread floor missed tag blocks");
+  if (tagged != files.size()) {
+    // The tree was sound before the runs. If a file has changed since, this names it; otherwise
+    // the floor itself is at fault.
+    checkTagTree(files);
+    throw std::runtime_error("the pread floor missed " + withThousands(files.size() - tagged) +
+                             " of " + withThousands(files.size()) + " tag blocks");
+  }
   return seconds;
 }
 
@@ -178,6 +254,8 @@
 
 TRatioReport benchTagRead(const TAudioTree& tree, int repeats) {
   const std::vector<TAudioFileSpec> files = specsOf(tree);
+  // After this, a tag that differs from its spec is the reader's fault.
+  checkTagTree(files);
   bool checked = false;
   const auto subject = [&] {
     std::vector<TTagInfo> tags;
@@ -207,6 +285,7 @@
 // that one call costs. It sets no goal.
 TRatioReport benchTagFloorWithFstat(const TAudioTree& tree, int repeats) {
   const std::vector<TAudioFileSpec> files = specsOf(tree);
+  checkTagTree(files);
   TRatioReport report;
   report.timings = timeBeside(
       repeats, [&] { return timePreadLoop(files, true); },
